The tests for reading stored mentions are thinner than those for typed ones. The conversion of a single stretch of stored tokens to names is only checked through the whole-text function, and no id close to the signed 64-bit limit is tried. Fenced code is not tried when stored text is turned back for editing, nor is a message that names people and a broadcast together. Please cover these cases, and check that a message typed with capitals or @everyone is stored the same after being opened and saved unchanged. Only the tests should change.

The header declares two levels for turning stored tokens into names. `editable_text` takes a whole text and skips code, while `decode_segment` takes one stretch without code. The `EditableText` test only calls the first, so a fault in `decode_segment` shows up there mixed with the search for code. `decode_segment` has a contract of its own, and I want a table that calls it directly.

The most interesting part of that contract is the number rule: a token whose digits do not make a signed 64-bit number stays as written. The present `EditableText` table has `<@99999999999999999999>`, which is 20 digits long and far above the limit. An implementation that refused any id longer than 18 digits would still pass that case. The useful values are the two on either side of the limit, 9223372036854775807 and 9223372036854775808.

For the first of these to prove anything, its id must be in the map, because a missing id also leaves the token as written. I therefore give the largest id the handle `max` inside the new test. With that entry `<@9223372036854775807>` must become `@max`, while `<@9223372036854775808>` must come back unchanged. The present table contains neither input, so today nothing tells a correct limit from one that is too low.

The same table should pin down that user ids and conversation ids are separate. The names used in these tests map user 7 to `ops` and conversation 3 to `general`. If a decoder looked up both kinds of token in one map, `<@7> and <#3>` would still give `@ops and #general`, and the present case would pass. The input `<@3> <#7>` swaps the ids and has to stay exactly as it is, which catches that mistake.

`EditableText` and `RoundTrip` each build the same `MentionNames` value by hand, and the new tests need it as well. I move it into a `names()` helper next to the `directory()` one, so that both directions get their data in the same way. I considered adding the `max` handle to the helper too, but only one test needs it, and a local copy with one extra entry keeps the reason beside the case that depends on it.

For `editable_text` itself, the table has one code case, an inline span around `<@7>`. The header says that code is found as fenced blocks first and then inline spans, so fences deserve cases here too. A closed fence around `<@7>` must be left alone, whereas the input that starts with an unclosed fence, followed by `open <@7>`, must become the same text with `@ops`. I also add a span that holds a channel token and a broadcast token, since the present code case only covers a user token.

The mention targets matter because they probably decide who is notified. The present cases near the `<!here>` line test ids and broadcast words apart from each other. I add `<@5> <!here> <@3>`, which must give the ids 3 and 5 in ascending order together with `here`. A `<#5>` token must not count as a mention of user 5, and typed text such as `@ops @here` must give no targets, because only stored tokens carry them. I leave out a case with `<!channel>` before `<!here>`: the header does not say which word wins, so the expectation would be a guess based on the opposite order.

`mention_ids` has a single check, which covers text order, repeats and the malformed `<@x>`. Its declaration also promises that tokens outside the signed 64-bit range are skipped, and that only user tokens are read. Both promises get a direct check, along with the two limit values used for decoding. I do not test what it does with code, since its comment says nothing about code, unlike the one for `mention_targets`.

`RoundTrip` uses a message that comes back exactly as typed. That is not true of every message, because the stored form does not keep capitals or the word `everyone`. For `@Ops in #General for @everyone` the stored text is `<@7> in <#3> for <!channel>`, and the editable text is `@ops in #general for @channel`. What must hold is that preparing this editable text again gives the same stored text; otherwise, opening a message and saving it untouched would alter its mentions. This is a second test rather than a change to the first, since the exact round trip is still worth checking.

The expected values rest on the header's comments and on results that the present cases already fix, so they should pass with the library as it stands. The current inputs and expectations all remain. The tests that use the helper pass the same names as before, and no new include is needed, because the only types involved are ones that the file already uses.

@@ -14,6 +14,13 @@
   d.by_handle = {{"ops", 7}, {"ops-x", 8}, {"here", 9}, {"a.b", 10}, {"Upper", 11}};
   d.by_name = {{"general", 3}, {std::string(80, 'c'), 4}, {std::string(81, 'c'), 5}};
   return d;
+}
+
+outgoing::MentionNames names() {
+  outgoing::MentionNames n;
+  n.handles = {{7, "ops"}};
+  n.channel_names = {{3, "general"}};
+  return n;
 }
 
 struct Case {
@@ -105,10 +112,28 @@
   }
 }
 
+TEST(DecodeSegment, TokensToNames) {
+  auto n = names();
+  n.handles[9223372036854775807] = "max";
+  const Case cases[] = {
+      {"", ""},
+      {"(<@7>)", "(@ops)"},
+      {"<@7><#3>", "@ops#general"},
+      {"<!here> <!channel>", "@here @channel"},
+      {"<#8>", "<#8>"},
+      {"<@3> <#7>", "<@3> <#7>"},  // user ids and conversation ids are kept apart
+      {"@ops #general", "@ops #general"},
+      // The largest signed 64-bit number is an id, the next one is not.
+      {"<@9223372036854775807>", "@max"},
+      {"<@9223372036854775808>", "<@9223372036854775808>"},
+      {"<#99999999999999999999>", "<#99999999999999999999>"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(outgoing::decode_segment(c.in, n), c.out) << c.in;
+  }
+}
+
 TEST(EditableText, TokensBackToNames) {
-  outgoing::MentionNames names;
-  names.handles = {{7, "ops"}};
-  names.channel_names = {{3, "general"}};
   const Case cases[] = {
       {"<@7> and <#3>", "@ops and #general"},
       {"<@8>", "<@8>"},
@@ -118,9 +143,12 @@
       {"<@99999999999999999999>", "<@99999999999999999999>"},
       {"`<@7>` <@7>", "`<@7>` @ops"},
       {"  <@7>\r\n", "  @ops\r\n"},  // neither trimmed nor changed at line ends
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(outgoing::editable_text(c.in, names), c.out) << c.in;
+      {"`<#3> <!here>` <#3>", "`<#3> <!here>` #general"},
+      {"```\n<@7>\n```", "```\n<@7>\n```"},
+      {"```open <@7>", "```open @ops"},  // an unclosed fence is text
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(outgoing::editable_text(c.in, names()), c.out) << c.in;
   }
 }
 
@@ -133,6 +161,9 @@
       {"<@5> <@3> <@5>", {{3, 5}, std::nullopt}},
       {"<!here> <!channel>", {{}, "channel"}},
       {"<!here>", {{}, "here"}},
+      {"<@5> <!here> <@3>", {{3, 5}, "here"}},
+      {"<#5>", {{}, std::nullopt}},        // a channel is no person
+      {"@ops @here", {{}, std::nullopt}},  // typed names are not tokens
       {"`<@5>`", {{}, std::nullopt}},
       {"```\n<!channel>\n```", {{}, std::nullopt}},
       {"<@99999999999999999999> <@-1>", {{}, std::nullopt}},
@@ -145,16 +176,26 @@
     EXPECT_EQ(outgoing::mention_targets(c.text), c.targets) << c.text;
   }
   EXPECT_EQ(outgoing::mention_ids("<@2> <@1> <@2> <@x>"), (std::vector<std::int64_t>{2, 1, 2}));
+  EXPECT_EQ(outgoing::mention_ids("<@99999999999999999999> <#5> <@4>"),
+            (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(outgoing::mention_ids("<@9223372036854775807> <@9223372036854775808>"),
+            (std::vector<std::int64_t>{9223372036854775807}));
 }
 
 TEST(Mentions, RoundTrip) {
-  outgoing::MentionNames names;
-  names.handles = {{7, "ops"}};
-  names.channel_names = {{3, "general"}};
   const std::string typed = "hey @ops, see #general and `@ops` @here";
   const std::string stored = outgoing::prepare_text(typed, directory());
   EXPECT_EQ(stored, "hey <@7>, see <#3> and `@ops` <!here>");
-  EXPECT_EQ(outgoing::editable_text(stored, names), typed);
+  EXPECT_EQ(outgoing::editable_text(stored, names()), typed);
+}
+
+// The text to edit may differ from what was typed, but saving it untouched stores the same.
+TEST(Mentions, SavingUntouchedStoresTheSame) {
+  const std::string stored = outgoing::prepare_text("@Ops in #General for @everyone", directory());
+  EXPECT_EQ(stored, "<@7> in <#3> for <!channel>");
+  const std::string edited = outgoing::editable_text(stored, names());
+  EXPECT_EQ(edited, "@ops in #general for @channel");
+  EXPECT_EQ(outgoing::prepare_text(edited, directory()), stored);
 }
 
 }  // namespace
